Names beginning with `.fuse_hidden` stand for removed files that are still open, and the volume neither lists nor reports them. Yet a user can make such a file, folder, link or node there, or rename something to one, and it silently drops out of sight. Set-aside files also stay in the mirror when a session ends before their last close.

Making or renaming to such a name on the volume should fail with "Invalid argument", and looking one up should find nothing. Regular files libfuse set aside in an earlier session should be gone once the volume is mounted again. Removing open files must keep working.

The prefix `.fuse_hidden` has one meaning in this program: a file that was removed or renamed over while still open, which libfuse keeps under such a name until the last close. `VolumeEvents.h` states that a name like that is no longer part of the mirror's contents, so the volume neither lists nor reports it. That contract is only sound if nobody except libfuse ever makes such a name, and if the name disappears when the file is closed. Neither is ensured today.

Creation is the first half. `mkdir`, `symlink`, `mknod` and `create` start their work with no look at the last component of the path. If a user saves `/.fuse_hiddennotes`, `create` goes ahead, the program gets a working handle, and the text then sits in the mirror where no listing shows it and no event carries it to the site. The user has every reason to believe the save succeeded.

Rename is worse. A file that goes to a removed open file's name is reported as removed, because that is how libfuse setting a file aside should look to the site. A user who runs `mv index.html .fuse_hiddenindex` therefore probably takes the template off the site, while the intention was only to give it another name.

The second half is lifetime. libfuse removes a set-aside file at its last close, so if the helper ends before that, the file remains in the mirror. `openRoot` only opens the mirror folder and logs a failure. The `rmdir` path can clear such files out of a folder that holds nothing else, but a folder that stays in use keeps them, invisible through the volume.

The difficulty with refusing names is that libfuse sets files aside through our own `rename` operation. Rejecting every reserved destination in `rename` would break removal of open files, which is the very thing the names exist for. The path alone cannot tell the two cases apart, because in both of them the operation receives a reserved destination.

The raw request can tell them apart. `beginRequest` sees each request on the serving thread before dispatch, and `sizeFirst` already uses a thread-local note taken there. I add a second note, `nameRequest`, reset in the same place. For `FUSE_RENAME` and `FUSE_RENAME2` it records whether the new name in the request itself is reserved. When libfuse sets a file aside during an unlink, or during a rename over an open template, the request names something ordinary, so the note stays false and the internal rename goes through.

Parsing the new name is small but has to be exact. Both requests carry a fixed part, then the old name and the new name, each ended by a null byte. The fixed parts differ in size, so I pass `sizeof(fuse_rename_in)` or `sizeof(fuse_rename2_in)`. If the request is too short or the first terminator is missing, `newNameIn` returns an empty view, which is not reserved. Both opcodes matter, since `mv` may try a rename with flags first and then fall back to a plain one.

Lookup needs the same kind of distinction. Hiding reserved names in `getattr` altogether would be wrong: an open handle whose file was set aside may still be asked about by its path, and libfuse itself calls `getattr` to find a hidden name that is free. So only a `FUSE_LOOKUP` request for a reserved name gets `-ENOENT`. Because the kernel looks a name up before it opens, removes or renames it, that one answer makes the name unreachable from the user's side. `exchange` uses `lstatAt`, which I leave alone.

For the refusal I choose `EINVAL`, which local filesystems also use for names they cannot store. `EPERM` would suggest that other rights might help, and `EEXIST` would contradict a lookup that has just found nothing. The check comes first in each operation, ahead of the log line in `mkdir` and `create`, so the log does not announce a creation that never happens. Hard links need nothing, since the volume refuses them all.

Leftovers are best removed in `openRoot`, which runs from `init` before the volume serves other requests. At that point no handle of the new session exists, so a set-aside file found in the mirror belongs to a session that has ended. Doing it while listing a folder would be wrong, because there a leftover and a file that is open right now look the same. Should an older handle still exist somewhere, unlinking does not take the data away from it.

This sweep deletes files, so its condition must be narrower than the prefix. Until now a user could have made `.fuse_hiddennotes`, and that text should not vanish at the next mount. libfuse appends two numbers of eight hexadecimal digits each, so `isLibraryMade` demands exactly sixteen lowercase hex digits after the prefix, and the entry must be a regular file. `.fuse_hidden0000000200000001` goes, while `.fuse_hiddennotes` stays in the mirror, although it can no longer be opened through the volume. The same holds for an existing folder with such a name.

The walk opens each folder relative to its parent with `O_NOFOLLOW`, so a symbolic link never leads it out of the mirror. Some filesystems return `DT_UNKNOWN`, in which case `typeOf` asks `fstatat`. A folder that cannot be opened is skipped, because a leftover is no reason to refuse the mount. The price is one listing per folder while the kernel waits for `init`, which I accept for a tree of templates. As `removeSetAside` and `opendir` already contain the same open-then-`fdopendir` sequence with its cleanup, all three now share `openFolder`, which preserves `errno` for `opendir`.

Two concrete inputs show the effect. For `mkdir("/.fuse_hiddenparts", 0755)` the present lines call `mkdirat` and return 0 on success, leaving a folder that no listing shows, whereas the new lines return `-EINVAL` and create nothing. For a request that renames `a.html` to `.fuse_hiddenb`, `rename` today reaches `renameAt` and moves the file. With the note set it returns `-EINVAL`, and `a.html` stays where it is.

Tests should pin both sides of the distinction. On a mounted volume, each of the four ways of making a name and both forms of rename must fail with `EINVAL` for a reserved name, and `stat` on one must give `ENOENT` even when the mirror holds it. Removing an open file, and renaming another file over an open one, must still succeed, with `fstat` on the old handle answering. For the sweep, a mirror prepared with a sixteen-digit leftover in a nested folder and a `.fuse_hiddennotes` beside it should lose only the first after mounting.

@@ -54,6 +54,86 @@
     off_t size = 0;
 };
 thread_local SizeFirst sizeFirst;
+
+// libfuse sets a removed open file aside through the same operations that carry out a user's requests, so
+// an operation cannot tell from its path alone who chose a reserved name. The serving thread notes what
+// the request itself says before dispatching it.
+struct NameRequest {
+    bool lookup = false;            // the request looks a name up
+    bool renamesToReserved = false; // the request's own new name is a removed open file's
+};
+thread_local NameRequest nameRequest;
+
+// Names of removed open files are libfuse's alone: a user's file under one would be neither listed nor
+// sent to the site.
+bool isReserved(const char* volumePath) {
+    return isRemovedOpenName(nameIn(volumePath));
+}
+
+// The new name in a rename request, whose fixed part is followed by the old and the new name, each ended
+// by a null byte (the last one is part of the result). Empty when the request is cut short.
+std::string_view newNameIn(const char* arguments, size_t size, size_t fixedPart) {
+    if (size <= fixedPart)
+        return {};
+    const std::string_view names(arguments + fixedPart, size - fixedPart);
+    const size_t oldNameEnd = names.find('\0');
+    return oldNameEnd == std::string_view::npos ? std::string_view() : names.substr(oldNameEnd + 1);
+}
+
+// The folder `name` in `parent`, ready to be read; null with errno set when it cannot be opened.
+DIR* openFolder(int parent, const char* name, int extraFlags = 0) {
+    const int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | extraFlags);
+    if (fd == -1)
+        return nullptr;
+    DIR* dir = ::fdopendir(fd);
+    if (!dir) {
+        const int error = errno;
+        ::close(fd);
+        errno = error;
+    }
+    return dir;
+}
+
+// The file type bits of an entry of `folder`, 0 when they cannot be found out. Not every filesystem puts
+// the type into its listing.
+mode_t typeOf(int folder, const dirent& entry) {
+    if (entry.d_type != DT_UNKNOWN)
+        return static_cast<mode_t>(DTTOIF(entry.d_type));
+    struct stat st;
+    return ::fstatat(folder, entry.d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 ? st.st_mode & S_IFMT : 0;
+}
+
+// Whether libfuse itself made this name: it appends two numbers of eight hexadecimal digits each. Stricter
+// than isRemovedOpenName, so that a user's file that only shares the prefix is never deleted as a leftover.
+bool isLibraryMade(std::string_view name) {
+    if (!isRemovedOpenName(name))
+        return false;
+    const std::string_view digits = name.substr(removedOpenPrefix.size());
+    return digits.size() == 16 && digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Unlinks the files that an earlier session set aside and did not live to remove, in the folder `name` of
+// `parent` and everything below it; returns how many. A folder that cannot be read is passed over. Only
+// for a mirror that serves no requests yet: later such a file may belong to an open handle.
+int removeLeftovers(int parent, const char* name) {
+    DIR* dir = openFolder(parent, name, O_NOFOLLOW);
+    if (!dir)
+        return 0;
+    int removed = 0;
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string_view entryName = entry->d_name;
+        if (entryName == "." || entryName == "..")
+            continue;
+        const mode_t type = typeOf(::dirfd(dir), *entry);
+        if (S_ISDIR(type))
+            removed += removeLeftovers(::dirfd(dir), entry->d_name);
+        else if (S_ISREG(type) && isLibraryMade(entryName) &&
+                 ::unlinkat(::dirfd(dir), entry->d_name, 0) == 0)
+            ++removed;
+    }
+    ::closedir(dir);
+    return removed;
+}
 
 // Whether the process behind the current request holds CAP_FSETID (its effective set, as /proc shows it).
 bool callerMayKeepSetIdBits() {
@@ -96,8 +176,13 @@
     if (rootFd_ != -1)
         ::close(rootFd_);
     rootFd_ = ::open(root_.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (rootFd_ == -1)
+    if (rootFd_ == -1) {
         logLine(QStringLiteral("Cannot open the mirror folder ") + rootPathText_);
+        return;
+    }
+    // No handle of this session exists yet, so whatever is set aside in the mirror is a leftover.
+    if (const int removed = removeLeftovers(rootFd_, "."); removed > 0)
+        logLine(QStringLiteral("Removed files set aside by an earlier session: %1").arg(removed));
 }
 
 LoopbackFS::MirrorName::~MirrorName() {
@@ -172,6 +257,10 @@
     }
 
     static int getattr(const char* path, struct stat* st, fuse_file_info* fi) {
+        // A name the volume does not list is not found by a lookup either. Other requests must still
+        // reach it: those for the open file behind it, and libfuse's own search for an unused name.
+        if (nameRequest.lookup && isReserved(path))
+            return -ENOENT;
         return fi ? status(::fstat(fdOf(fi), st)) : lstatAt(path, st);
     }
 
@@ -192,6 +281,8 @@
     }
 
     static int mkdir(const char* path, mode_t mode) {
+        if (isReserved(path))
+            return -EINVAL;
         logAt("Create directory at ", path);
         const auto m = fs().at(path);
         const int result = m.error() ? -m.error() : status(::mkdirat(m.folder(), m.name(), mode));
@@ -224,13 +315,9 @@
 
     // Whether the folder `name` in `parent` held nothing but removed open files, which are unlinked.
     static bool removeSetAside(int parent, const char* name) {
-        const int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        DIR* dir = fd == -1 ? nullptr : ::fdopendir(fd);
-        if (!dir) {
-            if (fd != -1)
-                ::close(fd);
+        DIR* dir = openFolder(parent, name, O_NOFOLLOW);
+        if (!dir)
             return false;
-        }
         std::vector<std::string> setAside;
         bool onlySetAside = true;
         while (const dirent* entry = ::readdir(dir)) {
@@ -248,6 +335,8 @@
     }
 
     static int symlink(const char* target, const char* path) {
+        if (isReserved(path))
+            return -EINVAL;
         const auto m = fs().at(path);
         return m.error() ? -m.error() : status(::symlinkat(target, m.folder(), m.name()));
     }
@@ -256,6 +345,8 @@
     // a regular file made this way is a new file like one made by create. The kernel has checked that
     // the caller may make a device node.
     static int mknod(const char* path, mode_t mode, dev_t device) {
+        if (isReserved(path))
+            return -EINVAL;
         const auto m = fs().at(path);
         const int result = m.error() ? -m.error() : status(::mknodat(m.folder(), m.name(), mode, device));
         if (result == 0 && S_ISREG(mode)) {
@@ -274,6 +365,10 @@
     }
 
     static int rename(const char* from, const char* to, unsigned int flags) {
+        // Not judged by `to`: libfuse setting a removed open file aside comes through here as well, in a
+        // request whose own new name, if it has one, is an ordinary one.
+        if (nameRequest.renamesToReserved)
+            return -EINVAL;
         if (flags & RENAME_EXCHANGE)
             return exchange(from, to);
         const int result = renameAt(from, to, flags);
@@ -398,6 +493,8 @@
     }
 
     static int create(const char* path, mode_t mode, fuse_file_info* fi) {
+        if (isReserved(path))
+            return -EINVAL;
         logAt("Create file at ", path);
         const auto m = fs().at(path);
         if (m.error())
@@ -507,14 +604,9 @@
         const auto m = fs().at(path);
         if (m.error())
             return -m.error();
-        const int fd = ::openat(m.folder(), m.name(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        DIR* dir = fd == -1 ? nullptr : ::fdopendir(fd);
-        if (!dir) {
-            const int error = errno;
-            if (fd != -1)
-                ::close(fd);
-            return -error;
-        }
+        DIR* dir = openFolder(m.folder(), m.name());
+        if (!dir)
+            return -errno;
         fi->fh = reinterpret_cast<uint64_t>(dir);
         return 0;
     }
@@ -611,6 +703,7 @@
 
 bool LoopbackFS::beginRequest(const void* request, size_t size) {
     sizeFirst = {};
+    nameRequest = {};
     if (!request)
         return true; // only a write's data is left in the kernel's pipe
     if (size < sizeof(fuse_in_header))
@@ -634,13 +727,22 @@
             return (open.flags & O_TRUNC) != 0;
         }
         return false;
+    case FUSE_LOOKUP:
+        nameRequest.lookup = true;
+        return false;
+    case FUSE_RENAME:
+        nameRequest.renamesToReserved =
+            isRemovedOpenName(newNameIn(arguments, size - sizeof header, sizeof(fuse_rename_in)));
+        return true;
+    case FUSE_RENAME2:
+        nameRequest.renamesToReserved =
+            isRemovedOpenName(newNameIn(arguments, size - sizeof header, sizeof(fuse_rename2_in)));
+        return true;
     case FUSE_SYMLINK:
     case FUSE_MKNOD:
     case FUSE_MKDIR:
     case FUSE_UNLINK:
     case FUSE_RMDIR:
-    case FUSE_RENAME:
-    case FUSE_RENAME2:
     case FUSE_LINK:
     case FUSE_WRITE:
     case FUSE_CREATE:
